When a page asks for its window to be moved and the window system has no move of its own, the window stays put and only a log line is written. Users of a portal window with a page-drawn title bar then cannot drag it at all. In that case the window should follow the mouse while the left button is held. A maximised window should return to its normal size once it is really dragged, Escape should undo the move, and a page's resize command should end it. Where no drag is possible, such as with no left button down or a full-screen window, the log line stays.

StartWindowMove releases any widget that holds the mouse, takes the window's QWindow and calls startSystemMove(). That call is the only way the window can move here. If there is no handle, or startSystemMove() returns false, the function logs that the window system does not move the window and returns. The page has asked for a move, the user is holding the button, and nothing happens.

A false result is an ordinary answer from Qt. On X11 it depends on whether the window manager supports a move started by the client, and a minimal window manager, or none, does not. Other platform plug-ins may lack the operation too. A window whose title bar is drawn by the page probably has no native frame to drag instead, so for its user the window is fixed in place.

The need is therefore a second way to move the window, used only after the system move is refused. The system move stays first, because it brings the window manager's own behaviour such as snapping, and on Wayland a client cannot position its own top-level windows. Where startSystemMove() works today, the function returns straight after it, so nothing changes for those users.

I put the fallback in a small QObject, TManualWindowMove, which installs itself as an event filter on the application. A filter on the top-level widget alone would not do, since mouse events go to whichever widget lies under the pointer, here the web view's inner widgets. A timer that polls the cursor would also work, but it would run at an arbitrary rate and could notice the release late. The filter gets each move and release as Qt delivers it.

I also considered grabMouse() on the top-level window. It would send all mouse events there, including the release, so the page would never learn that the button came up and might treat it as still held. With the filter I consume the moves, so the page does not select text while its window travels, and I let the release through. StartWindowMove already releases an explicit grabber, and a new one would work against that.

The position is simple arithmetic. At the start I keep the pointer's global position and its offset from window->pos(), and on each move I place the window at the pointer minus that offset. pos() and move() both include the frame for a top-level widget, so they match. I read QCursor::pos() in both steps, so one source supplies all the coordinates and the window does not jump at the first event.

Take a window at (300, 200) with the pointer at (350, 210) when the command arrives, on a system without its own move. Today the line is logged and the window stays at (300, 200) wherever the pointer goes. With the fallback the offset is (50, 10), and when the pointer reaches (450, 260) the window is at (400, 250). The log line is not written, because the move does take place.

A maximised window needs more care. Shifting it while it still counts as maximised would be wrong, and restoring it at once would make a plain click on the title bar shrink it. So nothing happens until the pointer has travelled startDragDistance() from where the move began. Then the window is restored and the offset is adapted: the horizontal part is scaled by the ratio of the widths, and the vertical part is limited to the normal height.

For example, a window maximised at (0, 0) with a width of 1920 has a normal size of 800 by 600, and the move begins at (960, 10). With the pointer at (980, 40) the Manhattan distance is 50, well past the usual threshold of about 10 pixels. The horizontal offset becomes 960 * 800 / 1920, which is 400, and the window is placed at (580, 30). The pointer is still in the middle of its width. Today this window would stay maximised.

The move must end reliably. The release of the left button ends it after one last placement. If a release is lost, perhaps because it went to another client, the next move event no longer reports the left button and ends it as well. Hiding, deactivating or changing the state of the window also ends it. showNormal() itself sends a state change while it runs, so a flag marks the restore as the class's own and keeps it from ending the move it belongs to.

Escape is the usual way to abandon a window move, so it puts the window back at its starting position, or maximises it again if it was maximised at the start. I end the move before doing that, since showMaximized() sends a state change back through the filter. A new move also ends any earlier one first, so a stale offset from a lost release cannot make the window jump on the next press.

ResizeWindow has to know about this too. A page could resize and centre its window while the button is still held, and the next mouse move would then pull the window away from the centre using an offset measured against the old size. Once its arguments are accepted, ResizeWindow stops a manual move of that same window. A move of another window goes on, and a resize with a non-positive width or height returns before it could end anything.

There are cases where the fallback should refuse. Without the left button down there is nothing to follow, for instance when the button came up before the page's request was served. A full-screen window is left alone, and so is a maximised window with no known normal size. In these cases, and when there is no native handle, the existing log line is written with the same text. The mover is a child of the window, so it is destroyed along with it, and its end inside the filter uses deleteLater() because the object is still executing at that point.

A test on a platform without a system move should press the left button, start the move, set the cursor and send a move event, then check the window's position and that a later move after the release changes nothing. Further cases should pin down Escape, a maximised window below and above the drag distance, and a centred resize in the middle of a move. One more should check that a call without a button down leaves the position alone and still writes the log line. The behaviour under real window managers still has to be checked by hand, since a restore there completes asynchronously.

@@ -4,20 +4,26 @@
  * passes the call to the page bridge. The script built here turns each external function into a
  * synchronous request to such an address, and the interceptor adds the browser's id, without which
  * the handler refuses it. Window commands from the bridge and from navigations meet in the same
- * window functions. RegisterTavrinScheme() has to run before the application object exists, as Qt
- * requires of custom schemes.
+ * window functions. Where the window system cannot move a window itself, TManualWindowMove lets the
+ * window follow the mouse. RegisterTavrinScheme() has to run before the application object exists,
+ * as Qt requires of custom schemes.
  */
 #include "browser/engine/webengine.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QThread>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
@@ -77,6 +83,121 @@
       },
       Qt::QueuedConnection);
 }
+
+// Moves a window along with the mouse where the window system has no move of its own. It filters
+// the application's events, since they go to the widget under the pointer and not to the window,
+// and ends when the left button comes up. At most one move is active; the window owns it.
+class TManualWindowMove final : public QObject {
+ public:
+  // False when the window cannot follow the mouse: no left button is down, or the window is full
+  // screen or has no normal size to return to.
+  static bool Start(QWidget* window) {
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+    if (window->isFullScreen() || (window->isMaximized() && window->normalGeometry().isEmpty())) return false;
+    // An earlier move whose release was lost would go on with an outdated offset.
+    if (TManualWindowMove* last = Active().data()) last->End();
+    Active() = new TManualWindowMove(window);
+    return true;
+  }
+
+  // Ends the move of this window, if there is one; the window stays where it is.
+  static void Stop(QWidget* window) {
+    TManualWindowMove* move = Active().data();
+    if (move && move->window_ == window) move->End();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // Without the button the release went elsewhere, and the move is over.
+        if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+          End();
+          return false;
+        }
+        Follow();
+        // The page does not get the moves, or it would select text while its window travels.
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          Follow();
+          End();
+        }
+        // The page has seen the press, so it must see the release too.
+        return false;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        Cancel();
+        return true;
+      case QEvent::WindowStateChange:
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        if (watched == window_ && !restoring_) End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  explicit TManualWindowMove(QWidget* window)
+      : QObject(window),
+        window_(window),
+        start_(window->pos()),
+        pressed_(QCursor::pos()),
+        grab_(pressed_ - start_),
+        wasMaximized_(window->isMaximized()) {
+    qApp->installEventFilter(this);
+  }
+
+  static QPointer<TManualWindowMove>& Active() {
+    static QPointer<TManualWindowMove> active;
+    return active;
+  }
+
+  void Follow() {
+    const QPoint cursor = QCursor::pos();
+    if (window_->isMaximized()) {
+      // A click with a slight tremor must not restore the window.
+      if ((cursor - pressed_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+      Restore();
+    }
+    window_->move(cursor - grab_);
+  }
+
+  // Gives a maximised window its normal size and keeps the pointer at the same share of the width.
+  void Restore() {
+    const int fullWidth = qMax(1, window_->width());
+    const QSize normal = window_->normalGeometry().size();
+    grab_.setX(grab_.x() * normal.width() / fullWidth);
+    grab_.setY(qMin(grab_.y(), normal.height() - 1));
+    // showNormal() sends a state change at once, which must not end this move.
+    restoring_ = true;
+    window_->showNormal();
+    restoring_ = false;
+  }
+
+  void Cancel() {
+    End();
+    if (wasMaximized_)
+      window_->showMaximized();
+    else
+      window_->move(start_);
+  }
+
+  // Deletes later, because this is mostly called from within eventFilter().
+  void End() {
+    qApp->removeEventFilter(this);
+    Active().clear();
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QPoint start_;    // the window's position before the move
+  QPoint pressed_;  // the pointer's position when the move began
+  QPoint grab_;     // the pointer's offset from the window's position
+  bool wasMaximized_;
+  bool restoring_ = false;
+};
 
 // The page bridge's window commands on the root window of the browser's view.
 class TWindowCommands final : public bridge::IWindowCommands {
@@ -335,12 +456,16 @@
   // This function is not queued, as the move has to begin while the button is down.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   QWindow* handle = window->windowHandle();
-  if (!handle || !handle->startSystemMove())
+  if (handle && handle->startSystemMove()) return;
+  // The system's own move comes first, as it brings the window manager's snapping with it.
+  if (!handle || !TManualWindowMove::Start(window))
     brantle::WriteLog("[TTavronAppProcessHandler] windowMove: the window system does not move the window");
 }
 
 void ResizeWindow(QWidget* window, int width, int height, bool centre) {
   if (!window || width <= 0 || height <= 0) return;
+  // A manual move still running would pull the window back by an offset taken at the old size.
+  TManualWindowMove::Stop(window);
   if (centre) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
